The incoming power-up warning of a local human driver lists at most eight threats. It fills those places with the first eight enemy weapons that pass its tests, in the order the watched pools report them, and then stops looking. A ninth weapon right behind the kart is therefore left out while more distant ones keep their places. After an update, the list should hold the eight most urgent of the enemy weapons read that frame, lowest score first, with equal scores in order of arrival. Scoring, and what adding a single weapon directly does and returns, should stay the same.

The warning exists to tell the driver what is most dangerous, and a lower score means more urgent. In `update`, however, both loops carry the condition `threatCount < kMaxThreats`. As soon as eight weapons are listed, the inner loop stops reading the current pool and the outer loop stops querying further pools. `sortByScore` then ranks only what arrived first, as the comment above that call admits.

This can happen with a single pool, because one query reads up to `kWeaponsPerQuery` weapons, which is 32, while the list has room for eight. A local human's kart watches the homing pool, so many homing projectiles in flight at once are enough. The order within a pool is up to the services, and nothing suggests that it follows distance, so the omitted weapon can be the closest one.

Here is a concrete case with a minimum radius of 10, a maximum radius of 50, no forward adjustment, an angle bias of 2 and a distance bias of 1. Eight enemy weapons are straight behind at distance 40, and a ninth is straight behind at distance 20. The angle term is 0 for all of them. The first eight have a ring fraction of (1600 - 100) / 2400 = 0.625, and the ninth has (400 - 100) / 2400 = 0.125. Their scores equal those fractions, assuming that all of them are on the track volumes walked.

Under the present lines the loop ends once the eighth weapon is listed, so the one that scores 0.125 is never passed to `consider`. The first entry after sorting has a score of 0.625. What I want is for the ninth weapon to be the first entry, followed by seven of the others.

The obvious place for a replacement is `consider` itself, but its declared contract is that it returns 12 when the list is full. Someone adding weapons one at a time may rely on that result and on the list staying untouched. I therefore leave that behaviour alone and let `update` decide what to do with the overflow. A larger list is no answer either: `kMaxThreats` belongs to the class's public interface, and a bigger number would only move the same cut-off.

`update` can learn what it needs from the result of `consider`. `QE_ENOMEM` is returned only after the ring test and the track test have passed, so it means a valid threat that found no room. The missing piece is that threat's score, which `consider` currently writes straight into a slot of the array. The scoring has to be usable without a free slot.

So I turn the scoring part of `consider` into a file-local function, `scoreInRing`, which takes the kart's transform and fills a `Threat` supplied by the caller. It returns false when the weapon is outside the detection ring. The arithmetic stays where it is and as it is. Because `update` comes earlier in the file than that arithmetic, the function is declared near the top. No member is added, so the class declaration does not change.

`consider` then becomes a short sequence: score into a local `Threat`, test the track, test for room, store. The track test used to sit between the ring test and the angle calculation, and it now follows both. It affects neither the score nor the returned value, since a weapon that fails either test still gives `QE_OK` and is not listed. The only cost is one angle calculation for a weapon that is in the ring but off the track.

When `consider` reports a full list, `update` scores the weapon once more and passes it to `displaceLeastUrgent`. Scoring twice is slightly redundant, but it happens only for valid threats beyond the eighth, and it does not repeat the walk over the track volumes. Passing the score out of `consider` instead would mean altering its signature, which is not worth it for a few multiplications, two square roots and an `acos`.

Ties need care. `sortByScore` is stable with respect to the slots, so equal scores keep their order of arrival only while the slots themselves are in that order. If I simply overwrote the least urgent slot, a late weapon could end up ahead of an earlier one with the same score. Instead, the entries after the removed one each move down one place, and the newcomer goes into the last slot. The `order` bytes need no repair, because `consider` has set each to its own slot number and the sort has not run yet.

The choice of the removed entry follows the same rule. `findLeastUrgent` compares with `>=`, so among equal highest scores it picks the latest arrival. The newcomer must have a strictly lower score than that entry, otherwise the list stays as it is. Together these two rules give exactly the first eight entries of a stable sort over the accepted weapons.

With the new lines, the example goes as follows. Slots 0 to 7 all hold 0.625, `consider` returns `QE_ENOMEM` for the ninth weapon, and its 0.125 is lower, so slot 7 is given up and refilled. After sorting, the order is 7, 0, 1, 2, 3, 4, 5, 6. If the ninth weapon were at distance 45 instead, its score would be (2025 - 100) / 2400, about 0.802, and the list would remain unchanged. At distance 40 it would tie at 0.625 and also stay out.

Both loops lose their early exit, so a full list no longer saves the remaining queries and track walks. The work stays bounded: at most nine pools can be watched, and each gives at most 32 weapons per query. The bound on `i` against `kWeaponsPerQuery` stays, because it protects the local buffer. A pool holding more than 32 weapons still contributes only those the query returns, so the guarantee concerns the weapons read that frame.

A test should use a services double that reports nine enemy weapons, with the most urgent one last, and check that `getThreatCount()` is 8 and that `getOrdered(0)` is that weapon. A second case should put the urgent weapon in a second watched pool after the first has filled the list, which pins down the outer loop. A tie case should check that the ninth weapon stays out and that the first eight keep their order. Finally, calling `consider` directly on a full list should still return 12 and leave the entries alone, even for a more urgent weapon.

@@ -24,6 +24,36 @@
 float dot3(const qevo::QeVector4& a, const qevo::QeVector4& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Fills `threat` for a weapon at `position` as seen from a kart at `frame`. False, with `threat`
+// left as it is, when the weapon is outside the detection ring. The track is not tested here.
+bool scoreInRing(const qevo::QeMatrix4& frame, const qevo::QeVector4& position, uint32_t kind, const void* weapon,
+                 KartPowerupWarning::Threat& threat);
+
+// The index of the highest score, the last one among equals. `count` is at least 1.
+uint32_t findLeastUrgent(const KartPowerupWarning::Threat* threats, uint32_t count)
+{
+    uint32_t worst = 0;
+    for (uint32_t i = 1; i < count; ++i)
+        if (threats[i].score >= threats[worst].score)
+            worst = i;
+    return worst;
+}
+
+// Gives `candidate` a place in a full list by dropping the least urgent threat. Nothing changes
+// unless the candidate's score is strictly lower, so of two equals the earlier one stays.
+void displaceLeastUrgent(KartPowerupWarning::Threat* threats, uint32_t count,
+                         const KartPowerupWarning::Threat& candidate)
+{
+    const uint32_t worst = findLeastUrgent(threats, count);
+    if (candidate.score >= threats[worst].score)
+        return;
+    // The later entries move down one place instead of the dropped one being overwritten: the
+    // array stays in order of arrival, which the sort needs for equal scores.
+    for (uint32_t i = worst; i + 1 < count; ++i)
+        threats[i] = threats[i + 1];
+    threats[count - 1] = candidate;
 }
 
 } // namespace
@@ -79,17 +109,26 @@
     // frame with no threats rather than last frame's.
     threatCount = 0;
     KartGameServices* services = kart->owner;
-    for (uint32_t w = 0; services != nullptr && w < watchedCount && threatCount < kMaxThreats; ++w) {
+    // Every watched pool is read even when the list is full: a later weapon may be more urgent.
+    for (uint32_t w = 0; services != nullptr && w < watchedCount; ++w) {
         KartWeaponInUse weapons[kWeaponsPerQuery];
         const uint32_t count = services->listWeaponsInUse(watched[w], weapons, kWeaponsPerQuery);
         // The count is checked against the buffer size too, so a larger reported count can't read
         // past `weapons`.
-        for (uint32_t i = 0; i < count && i < kWeaponsPerQuery && threatCount < kMaxThreats; ++i)
-            if (isEnemyLauncher(weapons[i].launcher))
-                consider(weapons[i].position, weapons[i].kind, weapons[i].weapon);
-    }
-    // Threats are taken in query order until the list is full, so sorting ranks the first eight
-    // accepted, not the best eight of all.
+        for (uint32_t i = 0; i < count && i < kWeaponsPerQuery; ++i) {
+            const KartWeaponInUse& inUse = weapons[i];
+            if (!isEnemyLauncher(inUse.launcher))
+                continue;
+            if (consider(inUse.position, inUse.kind, inUse.weapon) != qevo::QE_ENOMEM)
+                continue;
+            // The weapon passed the ring and track tests but found the list full, so only its
+            // score is still needed to decide whether it displaces a listed one.
+            Threat candidate = {};
+            if (scoreInRing(kart->kartTransform, inUse.position, inUse.kind, inUse.weapon, candidate))
+                displaceLeastUrgent(threats, threatCount, candidate);
+        }
+    }
+    // The list now holds the most urgent eight of the weapons read, still in order of arrival.
     sortByScore();
     if (kartTuningValues().getFlag(KT_WARNING_DEBUG_ON))
         drawDebugList();
@@ -113,10 +152,12 @@
     return false;
 }
 
-qevo::QEerrno KartPowerupWarning::consider(const qevo::QeVector4& position, uint32_t kind, const void* weapon)
+namespace {
+
+bool scoreInRing(const qevo::QeMatrix4& frame, const qevo::QeVector4& position, uint32_t kind, const void* weapon,
+                 KartPowerupWarning::Threat& threat)
 {
     const KartTuningValues& values = kartTuningValues();
-    const qevo::QeMatrix4& frame = kart->kartTransform;
     const qevo::QeVector4& right = frame.row[0];
     const qevo::QeVector4& up = frame.row[1];
     const qevo::QeVector4& forward = frame.row[2];
@@ -130,7 +171,7 @@
     const float minRadius = values.get(KT_WARNING_MINIMUM_DETECT_RADIUS);
     const float maxRadius = values.get(KT_WARNING_MAXIMUM_DETECT_RADIUS);
     if (d2 < minRadius * minRadius || d2 > maxRadius * maxRadius)
-        return qevo::QE_OK;
+        return false;
     const float upward = dot3(offset, up);
     // Removing the part along the kart's up axis leaves the angle in the kart's own plane, so
     // height doesn't widen it. A weapon exactly above or below leaves a zero vector, which is not
@@ -139,8 +180,6 @@
     const float flatLength = std::sqrt(dot3(flat, flat));
     if (flatLength > 0.0f)
         flat = {flat.x / flatLength, flat.y / flatLength, flat.z / flatLength, 0.0f};
-    if (!isOnTrackAhead(position, maxRadius))
-        return qevo::QE_OK;
 
     const float ringSpan = maxRadius * maxRadius - minRadius * minRadius;
     // The fraction is linear in squared distance: radii 10 and 50 with a weapon at 30 give (900 -
@@ -159,9 +198,6 @@
         angle = -angle;
     angle = angle < -1.0f ? -1.0f : (angle > 1.0f ? 1.0f : angle);
 
-    if (threatCount >= kMaxThreats)
-        return qevo::QE_ENOMEM;
-    Threat& threat = threats[threatCount];
     threat.kind = kind;
     threat.weapon = weapon;
     threat.distance = std::sqrt(ringFraction);
@@ -170,6 +206,22 @@
     // The side doesn't matter to the score. An angle of -0.5 with bias 2 and a ring fraction of
     // 0.333 with bias 1 score 1.333.
     threat.score = std::fabs(angle) * values.get(KT_WARNING_ANGLE_BIAS) + ringFraction * values.get(KT_WARNING_DISTANCE_BIAS);
+    return true;
+}
+
+} // namespace
+
+qevo::QEerrno KartPowerupWarning::consider(const qevo::QeVector4& position, uint32_t kind, const void* weapon)
+{
+    Threat scored = {};
+    if (!scoreInRing(kart->kartTransform, position, kind, weapon, scored))
+        return qevo::QE_OK;
+    if (!isOnTrackAhead(position, kartTuningValues().get(KT_WARNING_MAXIMUM_DETECT_RADIUS)))
+        return qevo::QE_OK;
+    // The room is tested last: update takes this error to mean a real threat without a place.
+    if (threatCount >= kMaxThreats)
+        return qevo::QE_ENOMEM;
+    threats[threatCount] = scored;
     order[threatCount] = uint8_t(threatCount);
     ++threatCount;
     return qevo::QE_OK;
